A body that is not valid UTF-8 and whose Content-Type declares UTF-16 or UTF-32 is usually shown as a binary hex preview, even when it is ordinary text. Western text in these charsets is full of zero bytes, and those alone make it count as binary before the declared charset is considered. Such a body should appear as readable text, with the usual note naming the declared charset. Data that does not decode in that charset, or that decodes mostly to control characters, should still get the hex preview. Bodies declaring single-byte or mixed-width charsets should be treated as they are today.

decodeInvalid asks looksBinary(bytes) first and returns the hex preview as soon as the answer is yes. Only after that does it look up the charset from contentType and try the matching converter. looksBinary counts every byte from 0 to 8 and from 14 to 31, so a zero byte counts as evidence of binary data. The limit, kBinaryRatio, is 0.01.

That order is harmless for charsets in which a zero byte means U+0000. It is wrong for UTF-16 and UTF-32, where zero bytes are simply the high parts of ordinary characters. Take the six bytes FF FE 68 00 E9 00 with "text/plain; charset=utf-16", which is a byte order mark followed by "hé". Two of the six bytes are zero, far above one percent, so today the text is "ff fe 68 00 e9 00", isBinary is true and the note is "binary — 6 bytes, showing first 6 as hex". The declared charset, which would have read the body correctly, is never tried.

The cause is that the byte test measures something that has no meaning for these charsets. I therefore want the declared converter opened before the binary verdict is acted on. When its charset has no single-byte characters, the body gets a chance to be decoded even though its raw bytes look binary. With the same six bytes, the converter then yields "hé", the note becomes "not valid UTF-8 — decoded as utf-16" and isBinary is false.

I do not want to try every declared charset ahead of the binary test. A charset such as iso-8859-1 accepts any byte sequence, so an image sent with that label would turn from a hex preview into unreadable text. Raising kBinaryRatio is no better, because half the bytes of English text in UTF-16 are zero, and a limit that high would let real binary data through. The exception has to depend on the charset, and ICU can supply that fact: ucnv_getMinCharSize gives the fewest bytes a character takes, which is 2 for UTF-16 and 4 for UTF-32. Asking the converter also covers aliases, whereas a comparison of names would need a list of spellings.

A wrong label on real binary data still needs protection. The conversion runs with OnInvalid::stop, so a truncated unit or a lone surrogate means no decoded text, and the body falls through to the hex preview. Some short binary bodies do convert, however, so I apply looksBinary again, this time to the decoded UTF-8. The bytes 00 01 FF 00 declared as utf-16be become U+0001 and U+FF00, which are the UTF-8 bytes 01 EF BC 80. One of those four is a control byte, so the result remains "00 01 ff 00" with the note "binary — 4 bytes, showing first 4 as hex", exactly as now.

The second check must apply only when the raw bytes looked binary. If they did not, a declared charset that reads the body is accepted today without further conditions, and that should hold for wide charsets too. For a charset with a minimum size of one byte, a binary verdict still leads straight to the preview, and a non-binary body still goes to the declared converter and then to kFallbacks. A missing, unknown or "utf-8" charset leaves the converter null, which gives the same path as before.

The declared name is taken at its word, including its byte order. Where "utf-16" comes without a byte order mark, ICU probably assumes big-endian, so a mislabelled little-endian body can now show up as wrong characters instead of hex. I accept that, since honouring the declaration is what the function already does for other charsets. Bodies that are valid UTF-8 do not reach decodeInvalid, and BodyDecoder.h says that contentType is consulted only for the others, so that contract stands.

Tests should pin down the "hé" example with its text, note and isBinary flag, along with a UTF-32 body that contains a non-ASCII character. They should also cover the 00 01 FF 00 body, a UTF-16 body with an odd number of bytes that looks binary, and control-heavy bytes declared as iso-8859-1, all of which must keep the hex preview.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kBinarySampleLength = 4096;
+// A sample with a larger share of control bytes than this is taken for binary data.
 constexpr double kBinaryRatio = 0.01;
 constexpr std::size_t kPreviewLength = 256;
 constexpr std::size_t kPreviewLineLength = 16;
@@ -119,6 +120,12 @@
     return name.size() == 5 && startsWithIgnoringAsciiCase(name, "utf-8");
 }
 
+// Whether no character of the converter's charset fits in one byte, as in UTF-16 and UTF-32. Zero
+// bytes are then a normal part of text, so the raw bytes cannot tell text from binary data.
+bool hasWideUnits(const UConverter* converter) {
+    return ucnv_getMinCharSize(converter) > 1;
+}
+
 bool isQuote(char c) {
     return c == '"' || c == '\'';
 }
@@ -182,18 +189,22 @@
 
 BodyDecoder::Decoded BodyDecoder::decodeInvalid(std::string_view bytes,
                                                 const std::optional<std::string>& contentType) {
-    if (looksBinary(bytes)) {
+    const std::optional<std::string> name = charset(contentType);
+    const Converter declared = name && !isUtf8Name(*name) ? openConverter(*name) : nullptr;
+    const bool binary = looksBinary(bytes);
+    // Bytes that look binary get a reading only in a charset with wide units, and the decoded text
+    // then has to pass the same test: a wrong label must not turn binary data into text.
+    if (declared && (!binary || hasWideUnits(declared.get()))) {
+        std::optional<std::string> decoded = toUtf8(declared.get(), bytes, OnInvalid::stop);
+        if (decoded && !(binary && looksBinary(*decoded))) {
+            return {std::move(*decoded), concat(kNotUtf8, *name), false};
+        }
+    }
+    if (binary) {
         const std::size_t shown = std::min(bytes.size(), kPreviewLength);
         std::string note = "binary — " + std::to_string(bytes.size()) + " bytes, showing first " +
                            std::to_string(shown) + " as hex";
         return {hexPreview(bytes), std::move(note), true};
-    }
-    if (const std::optional<std::string> name = charset(contentType); name && !isUtf8Name(*name)) {
-        if (const Converter converter = openConverter(*name)) {
-            if (std::optional<std::string> decoded = toUtf8(converter.get(), bytes, OnInvalid::stop)) {
-                return {std::move(*decoded), concat(kNotUtf8, *name), false};
-            }
-        }
     }
     for (const std::string_view fallback : kFallbacks) {
         const Converter converter = openConverter(std::string(fallback));
@@ -220,7 +231,8 @@
     std::size_t count = 0;
     for (const char c : sample) {
         const auto byte = static_cast<unsigned char>(c);
-        // Tab, line feed, vertical tab, form feed and carriage return (9 to 13) are text.
+        // Tab, line feed, vertical tab, form feed and carriage return (9 to 13) are text. Zero bytes
+        // count as binary, although UTF-16 and UTF-32 text is full of them: see decodeInvalid().
         if (byte <= 8 || (byte >= 14 && byte <= 31)) {
             ++count;
         }
